The QOI tests get their good files from makeQoi, so they only meet the ops that encoder picks. Wrapping differences, the ends of the luma range, alpha carried across ops and an index that was never filled are not pinned down by themselves. Damage near the end is checked thinly too: one wrong marker byte, and a last run that is several pixels too long. Please test files whose ops and expected pixels are written by hand, including their cuts, a last run off by one, each wrong marker byte and a surplus op. The program's behaviour must stay as it is.

The good files in these tests come out of makeQoi, and the cut test is typical: it sets a layout of 9 by 6, calls makeQoi and cuts the result at every length. That checks the reader against one writer. The writer decides which op stands where, so a test can choose pixels but not bytes. If encoder and reader shared a wrong idea about a rare op, or if the encoder simply never produced it, nothing here would notice.

The format has several such rare spots. A decoder starts from opaque black, so a run may be the very first op. Differences wrap around at 0 and 255. A luma op can move green by -32 to 31 and the other two channels by -40 to 38. An RGB, diff or luma op keeps the previous alpha. An index op may name a place that no pixel has filled, which yields a transparent black. I want each of these to be a deliberate byte sequence with a deliberate result.

I therefore describe a file as a list of steps. Each OpStep holds the bytes of one op and the pixel it must give after the steps before it. The expected pixel is a literal in the table, not something a second decoder computes, because a decoder inside the test would only move the question of who is right. The bytes are literals as well, except for the index ops that read back a filled place, whose place comes from the format's hash in indexOp.

A single odd pixel could vanish in the placement, since the comparison is made on the converted picture. So each step fills a stripe of four full lines. The op gives the first pixel and runs give the rest: 53 times 4 is 212 pixels, so 211 remain, which layOps writes as three runs of 62 and one of 25. That also puts 0xFD, the longest run, right below the RGB op's 0xFE in many places. A wrong wrap then shows as a whole stripe of the wrong tone.

Take the second opaque step as an example. The previous pixel is 0, 0, 0 and the op is 0x40, which moves every channel by -2. The result must be 254, 254, 254, nearly white, whereas a reader that clamped would leave the stripe black. Later the op 0xBF 0xFF is applied to 254, 255, 254: red and blue move by 38 and green by 31, which wraps to 36, 30, 36. Under the present tests neither sequence is asked for by name.

The alpha steps belong only in files of four channels. With three channels the file promises no alpha, and what a reader should show for a transparent index is then a different question, which I leave alone. In the four-channel file, op 0x00 comes first among the alpha steps, and the order matters. The later pixel 0, 0, 0 with alpha 128 hashes to place 0 as well, because 128 times 11 is 1408, a multiple of 64. Asking for place 0 after it would no longer ask for an unfilled one.

The same care applies to the places that are read back. The pixel 36, 30, 36, 255 hashes to 51, and the two steps between it and its index op land on 5 and 30. The pixel 40, 80, 120, 128 hashes to 16, and the three steps in between land on 0, 23 and 57. Nothing overwrites either before it is used. I also avoid asking for the place of opaque black after the leading run, since whether a leading run stores its pixel is a point where decoders may differ.

The picture's height follows from the number of steps: ten opaque steps make 40 lines and eighteen make 72. With a width of 53 both stay reasonably close to square, so I expect the option sets of expectPlacedAsQ0 to place them without trouble. I reuse shownPixels for the reference by giving the layout a function that looks up the stripe of a line. That keeps one rule for putting alpha over white, and the reference does not depend on the op bytes.

The cut check is worth running on the hand-laid file too, because its ops of one to five bytes stand in a known order. I move the loop into expectEveryCutRefused, which first checks that the whole file converts and then refuses every shorter one with the same two messages as today. The 9 by 6 file still goes through it unchanged. The four-channel hand-laid file is 135 bytes long, so the extra conversions are few.

In the damage table, the last run is patched to 0xC0 | 40, which is 41 pixels, and to 0xC0 | 20, which is 21. Both are far from the limit. I add 0xC0 | 37, one pixel more than the correct 37, since a comparison that is off by one would pass the existing row and fail this one. It must give the same "Can't decode QOI" refusal as the longer overrun.

The other new row is 0xC0 | 28, a run of 29 and so eight pixels short. Here the eight marker bytes are themselves valid index ops and supply exactly the missing pixels. A reader that only counted pixels would be satisfied. The right answer is an abnormal end, because the file is then used up and no marker is left. I do not add shortfalls of one to seven pixels: some marker bytes would remain there, and whether that counts as a short file or a wrong marker is not something I want to fix in a test.

The marker itself deserves its own test. The table changes one byte, at offset 25, to 2. I set each of the eight bytes to 2 in turn, so a check that looked only at the final byte would be caught. walkQoiOps is documented to answer CANT_DECODE for a wrong marker once the pixels are complete, and that is the message I expect for all eight.

After that I insert one surplus op of each kind between the last pixel and the marker. The interesting one is 0x00: the eight bytes after the last pixel are then all zero, and only the last of them, which should be 01h, betrays the extra op. The other five kinds already differ in the first byte. All six are damage rather than a short file, because eight bytes are present and they are not the marker.

I considered calling walkQoiOps directly, which would be shorter for the refusals. But this file tests QOI as whole runs, and a direct call would say nothing about the decoded colours or the console message. It might also fail to link in a build without libqoi, which I would have to check. The new tests skip on QOI_FORMAT.built as their neighbours do, and only std::min needs a further standard header.

@@ -1,5 +1,6 @@
 // QOI files as whole runs: RGB and RGBA of every op place as the Q0
-// picture of their pixels (alpha over white); ops that stop early, overrun
+// picture of their pixels (alpha over white), with the ops an encoder
+// picks and with ops laid out by hand; ops that stop early, overrun
 // the picture or lose the end marker are refused before anything is
 // decoded; the memory held is checked; a build without libqoi says so.
 #include "input/qoi_source.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,79 @@
         }
     }
     return kinds;
+}
+
+// An op laid out by hand and the pixel it must give after the steps before
+// it. Runs of that pixel fill the rest of its stripe of the picture.
+struct OpStep {
+    Bytes op;
+    Rgba pixel;
+};
+
+constexpr uint32_t STRIPE_LINES = 4;
+constexpr uint32_t LONGEST_RUN = 62;
+
+// The index op for the place where p is kept.
+uint8_t indexOp(const Rgba& p) { return static_cast<uint8_t>((p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64); }
+
+// The ends of every op's range, from the opaque black a decoder starts
+// with; the steps that need alpha for four channels only.
+std::vector<OpStep> stepsOf(uint8_t channels)
+{
+    std::vector<OpStep> steps = {
+        {{0xC0}, {0, 0, 0, 255}},                            // a run before any other op
+        {{0x40}, {254, 254, 254, 255}},                      // diff: -2 each, below 0
+        {{0x7F}, {255, 255, 255, 255}},                      // diff: +1 each
+        {{0x7F}, {0, 0, 0, 255}},                            // diff: past 255
+        {{0x80, 0x00}, {216, 224, 216, 255}},                // luma: green -32, the others -40
+        {{0xBF, 0xFF}, {254, 255, 254, 255}},                // luma: green +31, the others +38
+        {{0xBF, 0xFF}, {36, 30, 36, 255}},                   // luma: past 255
+        {{0xFE, 200, 60, 20}, {200, 60, 20, 255}},
+        {{0xA0, 0x0F}, {192, 60, 27, 255}},                  // luma: red -8, blue +7
+        {{indexOp({36, 30, 36, 255})}, {36, 30, 36, 255}},
+    };
+    if (channels == 4) {
+        const std::vector<OpStep> withAlpha = {
+            {{0x00}, {0, 0, 0, 0}},                          // a place never filled
+            {{0xFF, 40, 80, 120, 128}, {40, 80, 120, 128}},
+            {{0xFE, 0, 0, 0}, {0, 0, 0, 128}},               // RGB, luma and diff keep the alpha
+            {{0xBF, 0xFF}, {38, 31, 38, 128}},
+            {{0x40}, {36, 29, 36, 128}},
+            {{indexOp({40, 80, 120, 128})}, {40, 80, 120, 128}},
+            {{0xFF, 10, 20, 30, 0}, {10, 20, 30, 0}},
+            {{0xFF, 90, 30, 10, 255}, {90, 30, 10, 255}},
+        };
+        steps.insert(steps.end(), withAlpha.begin(), withAlpha.end());
+    }
+    return steps;
+}
+
+// The picture the steps must give, a stripe for each.
+QoiLayout layoutOfSteps(const std::vector<OpStep>& steps, uint8_t channels)
+{
+    QoiLayout layout = layoutOf(channels);
+    layout.height = static_cast<uint32_t>(steps.size()) * STRIPE_LINES;
+    layout.rgba = [steps](uint32_t, uint32_t y) { return steps[y / STRIPE_LINES].pixel; };
+    return layout;
+}
+
+Bytes layOps(const QoiLayout& layout, const std::vector<OpStep>& steps)
+{
+    Bytes qoi(std::begin(QOI_SIGNATURE), std::end(QOI_SIGNATURE));
+    appendBig32(qoi, layout.width);
+    appendBig32(qoi, layout.height);
+    qoi.push_back(layout.channels);
+    qoi.push_back(layout.colourSpace);
+    for (const OpStep& step : steps) {
+        qoi.insert(qoi.end(), step.op.begin(), step.op.end());
+        for (uint32_t left = layout.width * STRIPE_LINES - 1; left > 0;) {
+            const uint32_t run = std::min(left, LONGEST_RUN);
+            qoi.push_back(static_cast<uint8_t>(0xC0 | (run - 1)));
+            left -= run;
+        }
+    }
+    qoi.insert(qoi.end(), std::begin(QOI_END_MARKER), std::end(QOI_END_MARKER));
+    return qoi;
 }
 
 TEST(QoiFiles, RgbAndRgbaPlaceAsTheQ0OfTheirPixels)
@@ -100,6 +175,31 @@
     }
 }
 
+TEST(QoiFiles, OpsLaidOutByHandGiveTheirPixels)
+{
+    if (!QOI_FORMAT.built)
+        GTEST_SKIP() << "built without libqoi";
+    for (uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+        const std::vector<OpStep> steps = stepsOf(channels);
+        const QoiLayout layout = layoutOfSteps(steps, channels);
+        const Bytes qoi = layOps(layout, steps);
+        const std::string what = "ops by hand, " + std::to_string(channels) + " channels";
+        expectPlacedAsQ0(what, "PIC.qoi", qoi, shownPixels(layout), layout.width, layout.height);
+        expectSameThroughPipes(what, "PIC.qoi", qoi);
+    }
+}
+
+// The whole file converts, and no shorter piece of it does.
+void expectEveryCutRefused(const std::string& what, const Bytes& qoi)
+{
+    ASSERT_EQ(convert({{"PIC.qoi", qoi}}, "PIC.qoi", {}).exitCode, 0) << what;
+    for (size_t size = 0; size < qoi.size(); ++size) {
+        Outcome cut = convert({{"PIC.qoi", Bytes(qoi.begin(), qoi.begin() + static_cast<ptrdiff_t>(size))}}, "PIC.qoi", {});
+        ASSERT_TRUE(isRefusal(cut, {" error: Abnormal end of ", " error: Unknown picture format "}, "PIC.qoi"))
+            << what << ", " << size << " of " << qoi.size() << ": " << cut.console;
+    }
+}
+
 TEST(QoiFiles, EveryCutIsRefused)
 {
     if (!QOI_FORMAT.built)
@@ -108,12 +208,9 @@
     layout.width = 9;
     layout.height = 6;
     const Bytes qoi = makeQoi(layout);
-    ASSERT_EQ(convert({{"PIC.qoi", qoi}}, "PIC.qoi", {}).exitCode, 0);
-    for (size_t size = 0; size < qoi.size(); ++size) {
-        Outcome cut = convert({{"PIC.qoi", Bytes(qoi.begin(), qoi.begin() + static_cast<ptrdiff_t>(size))}}, "PIC.qoi", {});
-        ASSERT_TRUE(isRefusal(cut, {" error: Abnormal end of ", " error: Unknown picture format "}, "PIC.qoi"))
-            << size << " of " << qoi.size() << ": " << cut.console;
-    }
+    expectEveryCutRefused("the encoder's ops", qoi);
+    const std::vector<OpStep> steps = stepsOf(4);
+    expectEveryCutRefused("ops by hand", layOps(layoutOfSteps(steps, 4), steps));
 }
 
 TEST(QoiFiles, DamagedFilesAreRefusedBeforeTheyAreDecoded)
@@ -141,6 +238,9 @@
         {"the last run overruns the picture", 17, 0xC0 | 40, " error: Can't decode QOI "},
         {"the end marker is wrong", 25, 2, " error: Can't decode QOI "},
         {"the ops stop early, the marker kept", 17, 0xC0 | 20, " error: Abnormal end of "},
+        {"the last run is one pixel too long", 17, 0xC0 | 37, " error: Can't decode QOI "},
+        // The marker's eight bytes pass for the eight index ops missing.
+        {"the ops stop eight pixels early", 17, 0xC0 | 28, " error: Abnormal end of "},
         {"no width", 7, 0, " error: Bad picture size "},
     };
     for (const Case& c : cases) {
@@ -150,6 +250,33 @@
             bad[4] = bad[5] = bad[6] = 0;
         Outcome refused = convert({{"PIC.qoi", bad}}, "PIC.qoi", {});
         EXPECT_TRUE(isRefusal(refused, {c.message}, "PIC.qoi")) << c.what << ": " << refused.console;
+    }
+}
+
+// Once every pixel is given the marker must follow at once, whole.
+TEST(QoiFiles, OnlyTheEndMarkerMayFollowTheLastPixel)
+{
+    if (!QOI_FORMAT.built)
+        GTEST_SKIP() << "built without libqoi";
+    const std::vector<OpStep> steps = stepsOf(3);
+    const Bytes good = layOps(layoutOfSteps(steps, 3), steps);
+    ASSERT_EQ(convert({{"PIC.qoi", good}}, "PIC.qoi", {}).exitCode, 0);
+    const size_t marker = good.size() - sizeof(QOI_END_MARKER);
+    for (size_t at = marker; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] = 2;
+        Outcome refused = convert({{"PIC.qoi", bad}}, "PIC.qoi", {});
+        EXPECT_TRUE(isRefusal(refused, {" error: Can't decode QOI "}, "PIC.qoi"))
+            << "marker byte " << at - marker << ": " << refused.console;
+    }
+    // One op too many: run, index, diff, luma, RGB, RGBA.
+    const Bytes surplus[] = {{0xC0}, {0x00}, {0x6A}, {0xA0, 0x88}, {0xFE, 1, 2, 3}, {0xFF, 1, 2, 3, 4}};
+    for (const Bytes& op : surplus) {
+        Bytes bad = good;
+        bad.insert(bad.begin() + static_cast<ptrdiff_t>(marker), op.begin(), op.end());
+        Outcome refused = convert({{"PIC.qoi", bad}}, "PIC.qoi", {});
+        EXPECT_TRUE(isRefusal(refused, {" error: Can't decode QOI "}, "PIC.qoi"))
+            << "surplus op " << unsigned{op[0]} << ": " << refused.console;
     }
 }
 
